The output routing tests compare sources by domain name and index only. Rebuilding the controller keeps the old domains alive under the same names, so an output that still points into a retired configuration passes as correctly restored. The round trip is also satisfied when a rebuild resets just part of the routing, and its standard-variant load is followed by no check at all. Please make these tests fail when an output's source is not a domain of the current configuration, including after several rebuilds, and close the two round-trip gaps. Otherwise stale routing can go unnoticed.

The routing tests rest on routingOf, which reduces each entry to the object name of its source domain and an index. That is deliberate: a snapshot taken before init has to be comparable with one taken after it, and a rebuild replaces the Domain objects, so raw pointers would never match. The price is that the snapshot says nothing about which object carries the name.

That matters because of how the controller rebuilds. BoardControllerBase retires the old boards and domains instead of deleting them, and they live until the controller is destroyed. After a second init on the SDI variant there are two domains called "sdi" and two called "monitoring", one current and one retired, and both are perfectly readable.

Take output 0 of "digital" in the round trip, which is routed to "monitoring" with index 1. Suppose that loading bound it to the retired "monitoring" domain. The snapshot entry would be ("monitoring", 1), the same as the saved entry, and the QCOMPARE against saved would pass. Nothing would crash either, because the retired object is still valid. This is exactly the mistake that the design of retired domains makes easy, and the test is blind to it.

The same blindness sits in loadingFaultyRouting, which compares getObjectName() of the source with the expected text, and in loadingWithoutRoutingKeepsDefaults, which compares two snapshots. All of them work on the global controller, which is initialised again in each test, so retired namesakes are the normal situation there and not a rare one.

The round trip has a second weakness. Its comment says that the QVERIFY proves init went back to the defaults, but the condition is only that the routing differs from saved. If init reset output 0 and forgot output 15, which the test sets to -1, the routing would still differ from saved and the check would pass. The load would then write -1 again, the final comparison would pass too, and the leftover would go unseen.

For that I take a snapshot of the defaults before the routing is altered and require the rebuilt controller to equal it. With output 15 left at -1 the comparison fails, because the default there is SDI input 15. I keep the inequality as well: it is what shows that defaults and saved really differ, so that the later comparison cannot succeed without a working load.

The last part of the round trip saves, parses and loads the standard variant and then simply ends. It shows that the load survives the blank in "digital SPDIF", but not that the routing is left as it was. A snapshot before the load and a comparison after it close that. The standard domains have no outputs, so the entry lists are empty, and the check mainly guards against a load that creates entries or disturbs the list of domains.

For the identity problem I considered putting the Domain pointer into the Routing pair. That would break the purpose of the snapshot, since saved and restored routings would then always differ. Marking a retired source inside the name would work, but two snapshots that are both stale would compare equal, and the snapshot would mix two questions.

So I prefer a separate function, staleSources, next to routingOf. It takes the controller's current domains and collects each output whose source is not among them. Membership in getDomains() is the right criterion, because that list describes the current configuration, and the retired objects are held in lists of their own. The expectation is then the same everywhere: an empty text.

It returns a joined QString and not a list, because QCOMPARE prints both strings when they differ. In the example above the present checks pass, while the new one fails and shows "digital 0" against an empty text, which names the domain and the channel directly. The text leaves out the source's name, since it would be the same as that of the current domain and would only confuse. This also means that the function never dereferences the source.

In loadingFaultyRouting I additionally compare the source pointer of the row's channel with getDomainByName(source). The name comparison stays in front of it, so a wrong source is still reported by name first. The call to staleSources afterwards covers the remaining outputs, including those that the faulty preset leaves at their defaults.

The existing tests each go through few rebuilds before they load, so I also want one test whose subject is this case. It routes AES output 0 to monitoring input 1, saves, and then rebuilds and loads twice, the second time by way of the standard variant. In the standard configuration there is no "monitoring" domain, so on the way back the only older domains of that name are retired ones. After each load, outputs 0 and 1 must name the current "monitoring" and "sdi" objects.

The opposite error deserves a check in the same test: a load must not write into a retired domain that somebody still holds. If the held routing matched the file, such a write would be invisible. I therefore set the held entry's index to 0 after saving, while the file says 1. The held domain must still answer with its own monitoring domain and index 0 after both passes.

All of this should hold with the program as it stands. The loader probably resolves names through getDomainByName, which looks among the current domains, and the defaults are built from the new configuration's own domains. What changes is only what the tests can detect. The comments at the top of the file and in routingOf should also say that names alone do not identify a source, so that the next routing test does not repeat the gap.

@@ -3,7 +3,9 @@
  * routing is calculated, saved to XML and loaded again. Nearly every test follows one order:
  * choose the variant, call init, then look up domains by name, because init builds the set for the
  * variant that is current at that moment. Routing is compared as names and indexes, which stay
- * comparable after a rebuild has replaced the domain objects. Some tests use a local controller
+ * comparable after a rebuild has replaced the domain objects. A retired domain has the same name
+ * as its successor, though, so tests that load a routing also check that every source belongs to
+ * the current configuration. Some tests use a local controller
  * and others the global g_boardController, which keeps its routing between tests and is therefore
  * initialised first in each of them.
  */
@@ -39,6 +41,7 @@
     // The snapshot holds names rather than Domain pointers, so a routing taken before init can be
     // compared with one taken after it. The name of every entry's source is read, so each entry
     // must have a source domain, even an unrouted one with index -1.
+    // A retired domain and its successor look the same here; staleSources tells them apart.
     QList<Routing> result;
     for (const Domain* domain : controller.getDomains()) {
         Routing routing;
@@ -47,6 +50,25 @@
         result.append(routing);
     }
     return result;
+}
+
+// The outputs whose source is not a domain of the controller's current configuration, each as
+// domain name and channel. Empty when the whole routing is up to date.
+QString staleSources(const BoardControllerBase& controller)
+{
+    // Retired domains stay readable and keep their names, so only the identity of the object shows
+    // that an entry was left behind by a rebuild. The result is one text and not a list, because
+    // QCOMPARE then prints the outputs concerned.
+    const QList<Domain*> current = controller.getDomains();
+    QStringList stale;
+    for (Domain* domain : current) {
+        const QList<DomainChannel*> entries = domain->getInputDomainChannels();
+        for (int channel = 0; channel < entries.size(); ++channel) {
+            if (!current.contains(entries.at(channel)->getDomain()))
+                stale << QString("%1 %2").arg(domain->getObjectName()).arg(channel);
+        }
+    }
+    return stale.join(", ");
 }
 
 // Stands in for an audio group: holds a domain pointer across board
@@ -86,6 +108,7 @@
     void initCommitsEepromCorrections();
     void analogGainReachesAnalogBoards();
     void outputRoutingRoundTrip();
+    void loadingBindsCurrentDomains();
     void loadingFaultyRouting_data();
     void loadingFaultyRouting();
     void loadingWithoutRoutingKeepsDefaults();
@@ -434,6 +457,8 @@
     g_boardController.init();
     Domain* aesOut = g_boardController.getDomainByName("digital");
     Domain* analogOut = g_boardController.getDomainByName("analog");
+    // Taken before the edits, to tell later whether a rebuild drops all of them.
+    const QList<Routing> defaults = routingOf(g_boardController);
     // The edits cover different cases: source and index changed together, source changed alone
     // (output 5 keeps index 5), and index changed alone to -1 for an unrouted output.
     aesOut->setInputDomain(0, g_boardController.getDomainByName("monitoring"));
@@ -465,11 +490,17 @@
     QCOMPARE(elementNames, QStringList({"sdi", "digital", "analog", "monitoring", "AuxIn"}));
 
     g_boardController.init();
-    // Proves that init really went back to the defaults; otherwise the comparison after the load
-    // would hold even if loading did nothing.
+    // init has to drop every edit. A difference from the saved routing alone would not show that,
+    // since it is there as soon as a single output was reset.
+    QCOMPARE(routingOf(g_boardController), defaults);
+    QCOMPARE(staleSources(g_boardController), QString());
+    // The defaults differ from the saved routing; otherwise the comparison after the load would
+    // hold even if loading did nothing.
     QVERIFY(routingOf(g_boardController) != saved);
     g_boardController.loadOutputRouting(read.get());
     QCOMPARE(routingOf(g_boardController), saved);
+    // The names match for the retired domains as well, so the objects are checked separately.
+    QCOMPARE(staleSources(g_boardController), QString());
 
     // The standard variant keeps its blank in the element name.
     g_globalConfig->setOv5Sdi(false);
@@ -480,7 +511,57 @@
     // XML itself does not allow a blank in an element name, so this relies on the project's own
     // writer and parser accepting it.
     QVERIFY(xmlGetNode(readStandard.get(), "OutputRouting/digital SPDIF"));
+    // No standard domain has outputs, so the load finds nothing to route and must not add entries.
+    const QList<Routing> standardRouting = routingOf(g_boardController);
     g_boardController.loadOutputRouting(readStandard.get());
+    QCOMPARE(routingOf(g_boardController), standardRouting);
+    QCOMPARE(staleSources(g_boardController), QString());
+}
+
+// Each rebuild leaves retired domains behind that have the names a preset refers to. Loading must
+// bind the outputs to the current domains and leave the retired ones as they are.
+void TestBoardController::loadingBindsCurrentDomains()
+{
+    g_globalConfig->setOv5Sdi(true);
+    g_boardController.init();
+    Domain* heldAesOut = g_boardController.getDomainByName("digital");
+    Domain* heldMonitoring = g_boardController.getDomainByName("monitoring");
+    QVERIFY(heldAesOut && heldMonitoring);
+    heldAesOut->setInputDomain(0, heldMonitoring);
+    heldAesOut->setInputDomainIndex(0, 1);
+    std::unique_ptr<XmlNode> root(xmlCreateRoot("Config"));
+    g_boardController.saveOutputRouting(root.get());
+    // From here on the held routing differs from the saved one, so a load that wrote into the
+    // retired domain would show.
+    heldAesOut->setInputDomainIndex(0, 0);
+
+    for (bool throughStandard : {false, true}) {
+        // The second pass takes a detour over the variant without "monitoring", after which the
+        // older domains of that name are all retired.
+        if (throughStandard) {
+            g_globalConfig->setOv5Sdi(false);
+            g_boardController.init();
+            g_globalConfig->setOv5Sdi(true);
+        }
+        g_boardController.init();
+        g_boardController.loadOutputRouting(root.get());
+
+        Domain* aesOut = g_boardController.getDomainByName("digital");
+        Domain* monitoring = g_boardController.getDomainByName("monitoring");
+        QVERIFY(aesOut && monitoring);
+        // The held objects are still alive, so the new ones cannot share their addresses.
+        QVERIFY(aesOut != heldAesOut);
+        QVERIFY(monitoring != heldMonitoring);
+        QCOMPARE(aesOut->getInputDomain(0), monitoring);
+        QCOMPARE(aesOut->getInputDomainIndex(0), 1);
+        // Output 1 was saved with its default source.
+        QCOMPARE(aesOut->getInputDomain(1), g_boardController.getDomainByName("sdi"));
+        QCOMPARE(aesOut->getInputDomainIndex(1), 1);
+        QCOMPARE(staleSources(g_boardController), QString());
+
+        QCOMPARE(heldAesOut->getInputDomain(0), heldMonitoring);
+        QCOMPARE(heldAesOut->getInputDomainIndex(0), 0);
+    }
 }
 
 // Each row gives the expected state of one output after loading the faulty preset. For AES
@@ -531,6 +612,10 @@
     g_boardController.loadOutputRouting(preset.get());
     Domain* found = g_boardController.getDomainByName(domain);
     QCOMPARE(found->getInputDomain(channel)->getObjectName(), source);
+    // Earlier rows left retired domains of the same name behind; the source must be the current
+    // one, for this output and for those that the preset does not change.
+    QCOMPARE(found->getInputDomain(channel), g_boardController.getDomainByName(source));
+    QCOMPARE(staleSources(g_boardController), QString());
     QCOMPARE(found->getInputDomainIndex(channel), index);
     // An index beyond its source's channels routes nowhere rather than crashing.
     Domain* aesOut = g_boardController.getDomainByName("digital");
@@ -548,10 +633,13 @@
     QVERIFY(preset);
     g_boardController.loadOutputRouting(preset.get());
     QCOMPARE(routingOf(g_boardController), defaults);
+    // Keeping the defaults means keeping the current domains, not just their names.
+    QCOMPARE(staleSources(g_boardController), QString());
     // A second case next to the fixture: a root element with no children at all.
     std::unique_ptr<XmlNode> empty(xmlCreateRoot("Config"));
     g_boardController.loadOutputRouting(empty.get());
     QCOMPARE(routingOf(g_boardController), defaults);
+    QCOMPARE(staleSources(g_boardController), QString());
 }
 
 // Groups keep domain pointers while the controller is rebuilt; the held domains,
